Saving in the task editor changes the task list before the database has accepted the save. If the insert or update then fails and the user answers Abort, the list is already wrong. A new task stays in the list's records without existing in the table, and pressing OK again adds a second one. An edited task keeps its new date, time and text in the list while the table still holds the old ones.

After an aborted save, the list must hold what it held before. Successful saves, and failures answered with Retry or Ignore, should give the results they give today.

The problem is the order of work in `tasksave_Click`. The first group of steps opens the connection, works out whether the task lies in the past, and then has one step that does two jobs. For a new task it draws a number and pushes a finished record into `list->records().records`. For an existing task it finds the record and overwrites its date, time, text and key. Only the second group reaches `insertTask` or `updateTask`, so the list is changed while the table's answer is still open.

`Operation` decides what a failure means. Retry runs the failed step again, Ignore goes on with the next step, and Abort ends the operation, so `steps` returns false and the handler returns. Nothing on that path takes the list change back. The database statement is the step most likely to fail, and it runs when the list has already been altered.

Take a new task "Call supplier" for 03/12/2025 at 8:00am, and suppose the counter gives 42. Under the present lines `number` becomes "0000042", a record with that number goes into the list, and then `insertTask` throws. After Abort the record is still in the store, and the next `populate` shows it as a normal row. If the user presses OK again, the counter gives 43 and a second record "0000043" is pushed. The list now holds two records for a task that the table has at most once.

The edited case is quieter but just as wrong. Say task "0000042" stands at 03/10/2025 8:00am and the user moves it to 03/12/2025. The present lines set the date item to 03/12/2025 and the key to "202503120800", and then `updateTask` fails. After Abort the record keeps those values although the table still says 03/10/2025. The model reads its items straight from the store, so an already shown row can display the unsaved date at its next repaint.

One way out would be to keep the order and undo the list change on failure. That needs a copy of the old record for an edit, a removal for a new task, and a clean-up after every group of steps that can end early. The index would also have to be trusted across a database wait, during which timers still run. Writing the table first and the list second needs no undo, because an aborted save ends before it reaches the list. I choose that.

The step that used to do both jobs shrinks to its preparation. For a new task it only draws the number. For an existing one it only checks that the task is still in the list and sets `refused` if it is not. That check has to stay ahead of the table, because a refused save promises that nothing was saved. The message box keeps its text and now takes the number from the save's own data.

The list change then becomes a step of its own, directly after the insert or update. Keeping the two apart matters for Retry. If they shared a step, a failure while building the record would run the database statement a second time, and a new task would be inserted twice. As separate steps, a Retry on the insert repeats only the insert, and a Retry on the list change repeats only the list change.

For the same reason the new record is built completely, including its past colour, before it is pushed. If `makeTaskRecord` or the colouring throws, the list has not been touched yet and running the step again is safe. Pushing first and colouring afterwards would leave a half-finished record behind, and a Retry would then add another one.

For an edit I search for the record again after the update instead of carrying the index over from the earlier check. `updateTask` waits for the worker, and during that wait timers and repaints still run, so the list may have been rebuilt and an old index could point at another task. If the record has gone by then, there is nothing to alter and the step does nothing, while the table already holds the new texts.

A new task raises the opposite question, because a reload that finished during the insert's wait could already contain the new row. Whether any timer starts such a reload still has to be checked. I do not search by number before appending, because `takeTaskNumber` gives 0 when there is no counter row. Several tasks could then share "0000000", and a search would overwrite an earlier task with the new one.

Ignore needs some care, since it carries on after a failure. An ignored insert or update goes on to the list step, so the list takes the task just as it does now. If drawing the number fails and is ignored, the present lines never reach the `push_back`, because the exception leaves the lambda first. In the new order the list step would still run with an empty number, so it appends only when there is a number. That keeps today's result for this case.

The texts are now used by the preparation, the table step and the list step. I gather number, date, time, text and the past flag into one small structure, its three texts filled once at the start, and give it to two helpers, one for adding and one for changing a record. It also replaces the single-letter locals and the `record` index, which would otherwise have to travel between the groups. The member `taskNumber` is still only read, so after an aborted save of a new task the editor still stands on a new task, and the next OK draws a fresh number.

The rules for past tasks stay as they are. A new past task gets the status text "Past" and the past colour. An edited task gets the colour when its new date is past, and its status text is not touched. The change is about when the list is written, so I keep what is written to it the same.

Tests should let the insert fail through the statement fault hook, answer Abort, and check that the number of records in the store is unchanged. Clearing the fault and pressing OK again should then leave exactly one more record than at the start. The same test for an update should compare the date, time, text and key items with their earlier values. One case with Retry should end with a single added record, and one with Ignore should still show the task in the list. It is important to look at `records()` and not only at `rowCount()`, because the shown rows change only with `populate` and would hide the leftover record.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 // The QPointer turns null by itself when the dialog is destroyed, so taskeditForm then builds a
 // new one instead of returning a dangling pointer.
@@ -31,6 +33,42 @@
     auto* l = place(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, 375);
     l->setFont(taskFont());
     return l;
+}
+
+// What one save writes. The table and the list are both filled from it.
+struct TaskEntry {
+    QString number;  // empty until a new task has drawn its number
+    QString date;
+    QString time;
+    QString text;
+    bool past = false;
+};
+
+// Gives the record of a past task its colour; for any other task the colour stays as it stands.
+void colourPast(ReportRecord& r, const TaskEntry& entry) {
+    if (entry.past) r.item(TaskItem::Status).back = taskPastColor();
+}
+
+// Adds a new task to the list's records. The record is complete before it goes in, so a failure
+// on the way leaves the list as it was and the step can be run again.
+void appendTask(ReportList& list, const TaskEntry& entry) {
+    ReportRecord r = makeTaskRecord(TaskSource::Editor, entry.number, entry.date, entry.time, entry.text,
+                                    entry.past ? QStringLiteral("Past") : QString());
+    colourPast(r, entry);
+    list.records().records.push_back(std::move(r));
+}
+
+// Brings the record of an edited task up to date. It is searched by its number here, because the
+// list can have been rebuilt while the table was written; a record that has gone needs no change.
+void changeTask(ReportList& list, const TaskEntry& entry) {
+    const int record = findTaskRecord(list, entry.number);
+    if (record < 0) return;
+    ReportRecord& r = list.records().records[size_t(record)];
+    r.item(TaskItem::Date).value = entry.date;
+    r.item(TaskItem::Time).value = entry.time;
+    r.item(TaskItem::Text).value = entry.text;
+    r.item(TaskItem::Key).value = TaskTimeKey(entry.date, entry.time);
+    colourPast(r, entry);
 }
 }  // namespace
 
@@ -98,47 +136,31 @@
 void taskedit::taskcancel_Click() { hide(); }
 
 void taskedit::tasksave_Click() {
-    // Taken once at the start, so the list, the key and the table all receive the same texts, even
-    // though the fields are cleared further down.
-    const QString D = dateBoxText(taskdate), T = tasktime->currentText(), X = tasktext->text();
+    // Taken once at the start, so the table, the list and the key all receive the same texts, even
+    // though the fields are cleared further down. The number is a working copy: a new task's
+    // number is kept here and not written back to the member.
+    TaskEntry entry{taskNumber, dateBoxText(taskdate), tasktime->currentText(), tasktext->text()};
     ReportList* list = dataform().dashtasklist;
     Operation op(QStringLiteral("tasksave_Click"));
     OdbcConnection c;
-    // A working copy: a new task's number is kept here and not written back to the member.
-    QString number = taskNumber;
-    const bool isNew = number.isEmpty();
-    int record = -1;
-    bool past = false;
+    const bool isNew = entry.number.isEmpty();
     bool refused = false;
 
     if (!op.steps({
             [&] { c.open(DashConnectionString()); },
-            [&] { past = taskStampPast(TaskStamp(D, T), taskNow()); },
-            [&] {
+            [&] { entry.past = taskStampPast(TaskStamp(entry.date, entry.time), taskNow()); },
+            [&] {
+                // Only preparation: the list is not changed before the table has been written.
                 if (isNew) {
-                    // The number is drawn before the record is built because the record carries
-                    // it. takeTaskNumber commits its own transaction, so the number stays used
-                    // even if the insert below fails.
-                    number = taskNumberText(takeTaskNumber(c));
-                    list->records().records.push_back(
-                        makeTaskRecord(TaskSource::Editor, number, D, T, X, past ? QStringLiteral("Past") : QString()));
-                    record = int(list->records().records.size()) - 1;
+                    // takeTaskNumber commits its own transaction, so the number stays used even if
+                    // the insert below fails.
+                    entry.number = taskNumberText(takeTaskNumber(c));
                     return;
                 }
                 // Searched again at saving time, because the dialog is not modal and the list can
-                // change while it is open.
-                record = findTaskRecord(*list, number);
-                if (record < 0) {
-                    // The return leaves only this lambda and the step still counts as done, so the
-                    // flag carries the refusal to the test after the steps.
-                    refused = true;
-                    return;
-                }
-                ReportRecord& r = list->records().records[size_t(record)];
-                r.item(TaskItem::Date).value = D;
-                r.item(TaskItem::Time).value = T;
-                r.item(TaskItem::Text).value = X;
-                r.item(TaskItem::Key).value = TaskTimeKey(D, T);
+                // change while it is open. The step counts as done either way, so the flag carries
+                // a refusal to the test after the steps.
+                refused = findTaskRecord(*list, entry.number) < 0;
             },
         }))
         return;
@@ -146,20 +168,23 @@
         // The steps that would normally close the connection are not reached on this path, so it
         // is closed here.
         c.close();
-        MsgBox(QStringLiteral("Task %1 is no longer in your task list; nothing was saved.").arg(number));
+        MsgBox(QStringLiteral("Task %1 is no longer in your task list; nothing was saved.").arg(entry.number));
         return;
     }
     if (!op.steps({
             [&] {
-                // Runs for new and edited tasks alike, but only sets the colour. A past date is
-                // accepted, and the record is still saved.
-                if (past && record >= 0) list->records().records[size_t(record)].item(TaskItem::Status).back =
-                                             taskPastColor();
-            },
-            [&] {
+                // The table comes before the list: an Abort after a failure here ends the save
+                // while the list still holds what it held before. A past date is accepted.
                 const QString oper = emul().operatorcode;
-                if (isNew) insertTask(c, number, X, D, T, oper);
-                else updateTask(c, number, X, D, T, oper);
+                if (isNew) insertTask(c, entry.number, entry.text, entry.date, entry.time, oper);
+                else updateTask(c, entry.number, entry.text, entry.date, entry.time, oper);
+            },
+            [&] {
+                // A step of its own, so a Retry of the statement above adds no second record and a
+                // Retry here does not write the table again. A new task is without a number when
+                // drawing it failed and the failure was ignored; it then gets no record.
+                if (!isNew) changeTask(*list, entry);
+                else if (!entry.number.isEmpty()) appendTask(*list, entry);
             },
             [&] {
                 c.close();
